The listing page tests hold the view-based reader to a short list of bodies of its own. The accepted listing pages and the refused listing bodies go through the owning reader alone, so the two readers could drift apart there unnoticed. Nothing checks where the views point either, although callers rely on plain texts lying in the body and unescaped ones in the caller's store. Hold both readers to the same listing bodies, check where the texts of a page live, and cover bad text, repeated keys and the nesting limit inside listing items.

A listing page can be read in two ways. `read_graph_drive_item_collection` returns records that own their texts, and `read_graph_drive_item_collection_view` returns the same shape with `std::string_view` members. The header promises that the second is the same reading as the first, so the tests should make it hard for the two to diverge. At present they make that only partly hard.

The test of accepted pages ends by passing `read_graph_drive_item_collection` to `expect_reads`, so its expected records are checked for the owning reader only. `failure_of` does the same for refused bodies, because `Reader::page` maps to the owning reader and nothing else. The view reader is compared with the owning one only in the loop that walks a separate `bodies` array. A body added to either of the other tables therefore says nothing about views unless someone also remembers to copy it into that array.

The second gap is in what the loop compares. It converts the view page with `testing::owned`, which copies each text into a `std::string`, and then uses `==`. That proves the characters are right at that moment. It does not prove where they live, and the location is the reason the view form exists. The header says that a text points into `body`, or into `escaped` if it held escapes, and that both must outlive the record.

Two wrong readers would get past the loop as it stands. One copies every text into `escaped`, which gives correct characters but allocates for each plain name in a large listing. The other leaves a view on some internal buffer whose bytes happen to survive until the comparison. The first can never fail an equality check, and the second fails only by luck.

For the first gap I want one function that reads a page with both readers, expects them to agree, and returns the owning reader's result. `read_page_both_ways` has the same signature as the owning reader, so it fits wherever that reader is passed today. `expect_reads` still compares the returned record with the expected one, and `failure_of` still hands back the returned description. The comparison with the views comes along without a second table.

I considered adding another `Reader` enumerator for views and running the page cases twice. That needs a new branch in the loop over the bad cases and a second `expect_reads` call over a named list of listing cases. It also leaves it to the author of the next test to remember the second run. Putting the agreement into the reading step is smaller, and it applies to each body that reaches `Reader::page`.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on `ok()` and then looks at the records only if both readers succeeded, or at the descriptions only if both failed. That guard matters because `Result::error()` on a successful result would throw from `std::get`. The existing loop gets the same protection from `ASSERT_EQ`, and it can now shrink to its trace and one call. A mismatch no longer stops the loop, so the remaining bodies are still tried.

The lifetime rule stays as it is in the loop today. The `escaped` deque is declared before the views and lives to the end of the helper, and `testing::owned` makes its copies while both are alive. Only the owning record leaves the function, so no view can escape it.

For the second gap, a separate test reads one page into views and keeps both stores in scope. It needs a small predicate, `points_into`, that tells whether the bytes of a view are bytes of a given string. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which the standard library defines as a total order. That is why `<functional>` is included, and `<algorithm>` comes with the search through the deque. I also include `<deque>`, `<string_view>` and `<utility>`, because the file should not depend on other headers for names it uses itself.

The page in that test mixes plain and escaped texts on purpose. The id `one` holds no escapes, so its view must lie in `body` and in no element of `escaped`. The MIME type is written `text\/plain` and must read as `text/plain`. Those ten characters do not occur together in `body`, so the view must lie in an element of `escaped`. Under the present lines a reader that stored `one` in `escaped` would pass, because the copy equals `one` either way. With the new test, the check against `body` fails for it.

The order of the texts matters as well. The first item's `name` is unescaped early, and the second item's `id` and the next link are unescaped after it. All the views are checked after the whole page has been read. If the store ever moved its short strings while growing, the early views would no longer lie in any element, and the test would show that. I do not assert how many strings `escaped` holds, since the location of each text already answers the question that matters to callers.

The refused bodies also need listing cases of their own. The bad text next to the nesting case sits in user bodies, which have no view reader. Text inside an item takes a different route for views, so I want an invalid byte after an escape, an unknown escape, a lone surrogate and a body that stops inside an escaped name. For these I match only `at line`, because I have not checked the exact wording. Repeated keys are more predictable: a second `sha1Hash` inside a file's hashes must be reported as ``duplicate field `sha1Hash` ``. The same rule covers `name`, `path` and the next link, whose second occurrence is null.

The nesting limit deserves a pair of cases at its exact edge. `nested_arrays(61)` is 62 levels with its own object, and placing it inside the `value` list of a page adds two more. That makes 64, which equals `max_depth`, so the page must read as one item with no members set. With `nested_arrays(62)` the total is 65, and the body must fail with `recursion limit exceeded`. Neither the list nor the item is an unnamed member, so the pair pins that named containers count too.

The risk in all of this is that a new check might expect more than the readers promise. The location checks follow the header's statement about `body` and `escaped`, and the agreement follows its statement that both functions do the same reading. The schemas of the two forms probably share their record names, which the equal descriptions depend on, and this still has to be confirmed by running the suite. The comment on `Reader` also has to say that `page` now stands for both listing readers, since otherwise it would mislead whoever adds the next case.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/strict_json.hpp"
@@ -47,6 +52,34 @@
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_TRUE(*result == c.expected);
   }
+}
+
+// Reads a listing page with both readers, expects them to agree, and returns what the owning one
+// gave. It stands in for the owning reader wherever a listing body is tried.
+Result<GraphDriveItemCollection, ReadFailure> read_page_both_ways(std::string_view body) {
+  // Holds the unescaped copies of texts that had escapes, which the views may point into, so it
+  // must live as long as views. A deque does not move its elements when added to at an end.
+  std::deque<std::string> escaped;
+  const auto views = read_graph_drive_item_collection_view(body, escaped);
+  auto owned = read_graph_drive_item_collection(body);
+  // Both readers must agree on success. On failure their descriptions must match exactly, not
+  // just in part.
+  EXPECT_EQ(views.ok(), owned.ok());
+  if (views.ok() && owned.ok()) {
+    // testing::owned copies each view text into a string so the records compare with ==.
+    EXPECT_TRUE(testing::owned(*views) == *owned);
+  } else if (!views.ok() && !owned.ok()) {
+    EXPECT_EQ(views.error().description, owned.error().description);
+  }
+  return owned;
+}
+
+// Whether the bytes of `text` are bytes of `store` itself, not a copy of them.
+bool points_into(std::string_view text, std::string_view store) {
+  // Orders pointers into unrelated strings too, which the built-in <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(store.data(), text.data()) &&
+         not_after(text.data() + text.size(), store.data() + store.size());
 }
 
 TEST(GraphReaders, UserBodiesRead) {
@@ -119,8 +152,10 @@
                 {.id = "2", .size = UINT64_MAX, .folder = GraphFolder{.child_count = UINT32_MAX}},
                 {.id = "3", .folder = GraphFolder{}},
             }}},
+          // The page, its list and the item count as levels too: 64 in all, the most allowed.
+          {R"({"value":[)" + nested_arrays(61) + "]}", {.value = std::vector<GraphDriveItem>(1)}},
       },
-      read_graph_drive_item_collection);
+      read_page_both_ways);
 }
 
 // The walk reads pages into views of the body; it must read exactly what the
@@ -155,24 +190,61 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 200));
-    // Holds the unescaped copies of texts that had escapes, which the views may point into, so it
-    // must live as long as views. A deque does not move its elements when added to at an end.
-    std::deque<std::string> escaped;
-    const auto views = read_graph_drive_item_collection_view(body, escaped);
-    const auto owned = read_graph_drive_item_collection(body);
-    // Both readers must agree on success. On failure their descriptions must match exactly, not
-    // just in part.
-    ASSERT_EQ(views.ok(), owned.ok());
-    if (owned.ok()) {
-      // testing::owned copies each view text into a string so the records compare with ==.
-      EXPECT_TRUE(testing::owned(*views) == *owned);
-    } else {
-      EXPECT_EQ(views.error().description, owned.error().description);
-    }
-  }
-}
-
-// Which reader failure_of calls.
+    read_page_both_ways(body);
+  }
+}
+
+// Equal texts may still be needless copies, or views of storage that is gone. A plain text must lie
+// in the body itself, and one that held escapes in a string of `escaped`.
+TEST(GraphReaders, ListingViewsPointIntoBodyOrEscaped) {
+  const std::string body =
+      R"({"value":[
+            {"id":"one","name":"tab\there.txt",
+             "file":{"mimeType":"text\/plain","hashes":{"sha1Hash":"S1"}},
+             "parentReference":{"path":"/drive/root:"},"lastModifiedDateTime":"t\u0031",
+             "@microsoft.graph.downloadUrl":"dl/1","hashes":{"quickXorHash":"q\u002b/="}},
+            {"id":"\"two\"","name":"b.txt"}
+          ],"@odata.nextLink":"next\/page"})";
+  std::deque<std::string> escaped;
+  const auto page = read_graph_drive_item_collection_view(body, escaped);
+  ASSERT_TRUE(page.ok()) << page.error().description;
+  ASSERT_TRUE(page->value.has_value());
+  ASSERT_EQ(page->value->size(), 2u);
+  const GraphDriveItemView& first = page->value->front();
+  const GraphDriveItemView& second = page->value->back();
+  ASSERT_TRUE(first.file && first.file->hashes && first.parent_reference && first.hashes);
+
+  struct Text {
+    std::optional<std::string_view> view;
+    std::string expected;
+    bool held_escapes;
+  };
+  const Text texts[] = {
+      {first.id, "one", false},
+      {first.name, "tab\there.txt", true},
+      {first.file->mime_type, "text/plain", true},
+      {first.file->hashes->sha1_hash, "S1", false},
+      {first.parent_reference->path, "/drive/root:", false},
+      {first.last_modified_date_time, "t1", true},
+      {first.download_url, "dl/1", false},
+      {first.hashes->quick_xor_hash, "q+/=", true},
+      {second.id, "\"two\"", true},
+      {second.name, "b.txt", false},
+      {page->next_link, "next/page", true},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.expected);
+    ASSERT_EQ(text.view, text.expected);
+    const std::string_view view = *text.view;
+    EXPECT_EQ(points_into(view, body), !text.held_escapes);
+    const bool in_escaped = std::any_of(escaped.begin(), escaped.end(), [view](const std::string& kept) {
+      return points_into(view, kept);
+    });
+    EXPECT_EQ(in_escaped, text.held_escapes);
+  }
+}
+
+// Which reader failure_of calls; page stands for both listing readers.
 enum class Reader { user, drive, page };
 
 // The reader's error description, or nullopt when the body was read.
@@ -185,7 +257,7 @@
   switch (reader) {
     case Reader::user: return failure(read_graph_user(body));
     case Reader::drive: return failure(read_graph_drive(body));
-    case Reader::page: return failure(read_graph_drive_item_collection(body));
+    case Reader::page: return failure(read_page_both_ways(body));
   }
   // Reached only for a value outside the three enumerators; it also gives every path a return.
   return std::nullopt;
@@ -245,6 +317,16 @@
       {Reader::user, R"({"x":[1,]})", "at line 1 column 9"},
       {Reader::user, R"({"x":{"a" 1}})", "at line"},
       {Reader::user, nested_arrays(64), "recursion limit exceeded"},
+      // The same inside a listing, where the two readers keep their texts differently.
+      {Reader::page, "{\"value\":[{\"name\":\"a\\n\xff\"}]}", "at line"},
+      {Reader::page, R"({"value":[{"name":"a\x"}]})", "at line"},
+      {Reader::page, R"({"value":[{"name":"\u00e9\ud800"}]})", "at line"},
+      {Reader::page, R"({"value":[{"name":"a\n)", "at line"},
+      {Reader::page, R"({"value":[{"name":"\n","name":"b"}]})", "duplicate field `name`"},
+      {Reader::page, R"({"value":[{"file":{"hashes":{"sha1Hash":"a","sha1Hash":"b"}}}]})", "duplicate field `sha1Hash`"},
+      {Reader::page, R"({"value":[{"parentReference":{"path":"\/a","path":"b"}}]})", "duplicate field `path`"},
+      {Reader::page, R"({"@odata.nextLink":"a","@odata.nextLink":null})", "duplicate field `@odata.nextLink`"},
+      {Reader::page, R"({"value":[)" + nested_arrays(62) + "]}", "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
